A clock object whose show mode hides it in the current minute has no up-to-date text for layout and preview. Previewing it then, or setting its format, font or attributes, does not bring the displayed text up to date, so the preview can show an old time, a text in another format, or nothing. An unreadable wall clock has the same effect. Preview and these setters should give the clock a text in its current format in any minute: the current time, or the format's sizing sample if the clock cannot be read. The show mode must still decide what goes on air.

GetCurrentLocalTime answers two questions at once. It formats the current time, and it decides whether m_nShowMode lets the clock be seen in this minute. When the mode hides the clock, or when CalendarFromLocalFileTime gives no calendar time, it returns 0 and leaves out untouched. That is the right contract for the on-air path, which has to know that there is nothing to show.

The trouble is in the callers that ignore the result. Both SetTimeFormat overloads, SetFont, SetAtr and PreviewDo call GetCurrentLocalTime with m_strShowText as the output and go on as if it had been filled. In a hidden minute the call changes nothing, so m_strShowText keeps whatever it held before, and PreviewDo draws that.

An example makes it concrete. Take a clock with m_nShowMode 2 and format 2, hh:MM:ss. A preview at 10:03:20 passes the test minute < 5 and m_strShowText becomes "10:03:20". A second preview at 10:17:45 reads minute 17, the test fails, GetCurrentLocalTime returns 0, and PreviewDo draws "10:03:20" again, more than fourteen minutes late. The preview should show "10:17:45".

Changing the format has the same gap. With the same clock, SetTimeFormat(3) at 10:17 on 6 May 2024 sets m_nTimeFormat to 3, and SetFont puts the format 3 sample into m_strText, so the object is sized for a date. Neither refresh of m_strShowText takes effect, so the text can still be "10:03:20" inside a box made for a date. The base SetFont may write something into m_strShowText itself, which I still have to check, but even then it would not be today's date. With the change the text is "2024-05-06".

A clock that has not shown anything yet is worse off. Its m_strShowText starts out empty, and the text object's MakeBitmap draws nothing for an empty text. Unless the base class happens to fill it, someone who places a mode 2 clock in the middle of an hour probably sees a blank object, with no hint that the show mode is the reason. The editor and the project reader both call SetTimeFormat, so this is an ordinary way to reach it.

I want to separate the two questions. One small function in the anonymous namespace, ShowsInMinute, holds the minute rule of the show mode. Another, LayoutText, gives the text for layout and preview without asking the show mode. GetCurrentLocalTime uses the first and remains the on-air question. The setters and PreviewDo use the second and assign the result unconditionally, so no return value is left for them to ignore.

The obvious alternative is to make GetCurrentLocalTime always fill out and use only its return value to say whether the clock shows. I reject that because the header documents that out stays unchanged outside the show mode's minutes, and code that relies on that contract would see a different result. Its signature, its return values and the untouched out all stay as they are.

Another way would be to switch m_nShowMode to 1 for the duration of a preview and put it back afterwards. That changes a public field behind the back of its readers and would have to be repeated in every setter. Clearing m_strShowText when the mode hides the clock would remove the stale time, but it would leave a blank preview, which is no better for someone laying out a page.

The remaining case is a wall clock that cannot be turned into a calendar time, for instance a negative tick count. There is no time to format then, so LayoutText falls back to GetMaxFormatString for the same index. That is the string SetFont already assigns to m_strText for sizing, so it has the right shape for the format. For format 2 it is "24:59:59", which nobody mistakes for a real time. The old behaviour kept the previous string, so this is a visible difference, though a rare one.

Nothing changes for minutes in which the clock shows. There GetCurrentLocalTime and LayoutText read the same clock through LocalNowTicks and pass the same index to Format, so the setters produce the string they produce today. With mode 1 that covers every minute in which the clock can be read. Modes outside 1 to 3 still hide the clock on air, because ShowsInMinute returns false for them, but they too now get a text for preview.

On air the result should stay the same as well. Doit asks GetCurrentLocalTime for the time and should stop when it returns 0, so a text set by SetFont in a hidden minute is not rendered, and in the next visible minute Doit formats a fresh time before comparing or drawing. I should confirm that no other path composes m_strShowText directly in the render service. The minute rules move over unchanged: mode 2 covers minutes 0 to 4, and mode 3 adds 30 to 34.

The order inside SetFont matters and I keep it. The sample has to be in m_strText before the base SetFont runs, and the shown text is assigned after that call, so anything the base does to m_strShowText is overwritten. SetAtr keeps its order too: it refreshes the text first and then hands the copy to the base. SetTimeFormat with an index out of range still works, since Format and GetMaxFormatString both treat such an index as hh:MM:ss.

Two comments need to follow. The one at the top of the file says that setting a format or font refreshes both strings, and that becomes true in hidden minutes too, which is worth saying there. The one on PreviewDo lists what it skips compared with Doit, and the show mode joins the time window and the comparison in that list.

A test should set a manual wall clock to minute 17 with mode 2 and check that SetTimeFormat(3) leaves the current date in m_strShowText, and that PreviewDo after moving the clock gives the new time rather than the earlier one. It should also check in the same minute that GetCurrentLocalTime still returns 0 with out unchanged, and that Doit still returns 0. A last case with a negative tick count pins the fallback: for format 2, m_strShowText is "24:59:59". Minutes 4, 5, 29, 30, 34 and 35 are worth checking for mode 3, since that rule has moved.

@@ -1,8 +1,10 @@
 /*
  * Shows the local time as text, redrawn when the string changes. Two strings are kept apart:
  * m_strText holds the widest sample of the format and sets the size, while m_strShowText holds the
- * time to draw. Setting a format or font refreshes both, and Doit then checks the time window,
- * formats the current time and calls RenderShownText if the finished bitmap no longer matches.
+ * time to draw. Setting a format or font refreshes both, also in minutes the show mode hides, so
+ * that layout and preview have a text of the current format at any time. Doit then checks the time
+ * window and the show mode, formats the current time and calls RenderShownText if the finished
+ * bitmap no longer matches.
  */
 #include "Figmora/CCgTimeObject.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+// Whether a show mode puts the clock on air in this minute of the hour. Mode 1 shows all the time,
+// mode 2 during minutes 0 to 4, mode 3 also during 30 to 34; other modes show nothing.
+bool ShowsInMinute(int showMode, int minute)
+{
+    switch (showMode) {
+    case 1: return true;
+    case 2: return minute < 5;
+    case 3: return minute < 5 || (minute >= 30 && minute < 35);
+    default: return false;
+    }
+}
+
+// The text for layout and preview: the time at ticks, whatever the show mode says, because a
+// format or a font is also chosen in minutes in which the clock is off the air. Ticks that are no
+// calendar time give the widest sample, the text the object is sized for.
+QString LayoutText(int index, std::int64_t ticks)
+{
+    const auto time = platform::CalendarFromLocalFileTime(platform::LocalFileTime{ticks});
+    if (!time)
+        return CCgTimeObject::GetMaxFormatString(index);
+    return Format(index, *time);
+}
+
 }  // namespace
 
 CCgTimeObject::CCgTimeObject()
@@ -77,23 +102,14 @@
     return Format(index, widest);
 }
 
-// Returns 0 and leaves out untouched when the clock cannot be read or the mode hides it now. Mode
-// 1 shows all the time, mode 2 during minutes 0 to 4, mode 3 also during 30 to 34; other modes
-// show nothing.
+// The time to put on air. Returns 0 and leaves out untouched when the clock cannot be read or the
+// show mode hides it now. Code that needs a text in those cases too takes LayoutText instead.
 int CCgTimeObject::GetCurrentLocalTime(int index, QString& out)
 {
     const auto now = platform::CalendarFromLocalFileTime(platform::LocalFileTime{LocalNowTicks()});
     if (!now)
         return 0;
-    const int minute = now->minute;
-    bool shows = false;
-    switch (m_nShowMode) {
-    case 1: shows = true; break;
-    case 2: shows = minute < 5; break;
-    case 3: shows = minute < 5 || (minute >= 30 && minute < 35); break;
-    default: shows = false; break;
-    }
-    if (!shows)
+    if (!ShowsInMinute(m_nShowMode, now->minute))
         return 0;
     out = Format(index, *now);
     return 1;
@@ -103,7 +119,7 @@
 {
     m_strTimeFormat = format;
     m_nTimeFormat = AdjTimeFormat(format);
-    GetCurrentLocalTime(m_nTimeFormat, m_strShowText);
+    m_strShowText = LayoutText(m_nTimeFormat, LocalNowTicks());
     SetFont(m_logFont);
 }
 
@@ -113,7 +129,7 @@
 {
     m_nTimeFormat = index;
     m_strTimeFormat = AdjTimeFormat(index);
-    GetCurrentLocalTime(m_nTimeFormat, m_strShowText);
+    m_strShowText = LayoutText(m_nTimeFormat, LocalNowTicks());
     SetFont(m_logFont);
 }
 
@@ -123,7 +139,8 @@
     // Must precede the base SetFont, which would otherwise fit the object to the previous text.
     m_strText = GetMaxFormatString(m_nTimeFormat);
     CCgTextObject::SetFont(lf);
-    GetCurrentLocalTime(m_nTimeFormat, m_strShowText);
+    // In a hidden minute as well: a text of an earlier format would not suit the new size.
+    m_strShowText = LayoutText(m_nTimeFormat, LocalNowTicks());
     m_bDibMapReady = 0;  // the size or the font may have changed: draw afresh
 }
 
@@ -132,15 +149,16 @@
     // The base gets a copy, so the caller's attributes stay unchanged.
     FontAtrribute copy = attr;
     m_nTimeFormat = AdjTimeFormat(m_strTimeFormat);
-    GetCurrentLocalTime(m_nTimeFormat, m_strShowText);
+    m_strShowText = LayoutText(m_nTimeFormat, LocalNowTicks());
     CCgTextObject::SetAtr(copy);
 }
 
-// Draws at once, without the time window or the comparison Doit makes. Returns 1 even when no
-// surface could be made.
+// Draws at once, without the time window, the show mode or the comparison Doit makes, so that a
+// clock can be previewed in a minute in which it is off the air. Returns 1 even when no surface
+// could be made.
 int CCgTimeObject::PreviewDo(int /*immediate*/)
 {
-    GetCurrentLocalTime(m_nTimeFormat, m_strShowText);
+    m_strShowText = LayoutText(m_nTimeFormat, LocalNowTicks());
     m_bDibMapReady = 0;
     if (CreateBitmapDC()) {
         QPainter painter(&m_surface->Image());
